The short noise tick at the moment of contact is the same for every impact: it fades in 0.8 ms at 0.3 of the strike's amplitude, whether a ball hits wood, steel or the ground, and however fast it arrives. A knock on the floor therefore starts as crisply as a click between two balls. Let the tick follow the contact. It should be shorter on steel, and longer and somewhat stronger on the floor and walls. On any surface it should shorten as the strike gets faster. A wooden strike at 300 units/s should sound as it does today.

A strike has two parts here: a bank of ringing modes and a short burst of filtered noise for the contact itself. The modes already depend on the surface, both through their own table and through the corner frequency from `contactCorner`. The noise depends on the surface only through that corner, which sets `tickLowpass_`. Its length and its share of the strike come from `TICK_SECONDS` and `TICK_LEVEL`, which are single constants for all surfaces.

That contradicts the model the code states for itself. The comment above `contactCorner` says that a contact lasts longer on softer material and that, after Hertz, its duration goes as speed to the power of minus one fifth. The corner frequency honours both facts, because `start` multiplies the surface's corner by the speed relative to 300 units/s raised to 0.2. The tick is the sound of that same contact, yet its duration ignores both the surface and the speed.

So I want one description of the contact that feeds both the low-pass and the tick. A small `Contact` record holds the corner, the tick's decay time and the tick's level, with one constant per surface, all given at 300 units/s. `contactOf` picks the record with the same switch shape the file already uses, where `Surface::Klotz` breaks out to the wooden default. `contactAt` then applies the speed.

The more obvious route is to add two more functions beside `contactCorner`, one for the tick's seconds and one for its level. That would mean three switches over the same enum for one physical event, and the Hertz factor would have to be repeated or passed around in `start`. Computing the factor once and applying it in opposite directions, multiplying the corner and dividing the duration, keeps the two from drifting apart. I leave the mode tables alone, since they describe the ringing that follows and not the contact.

For the values, wood keeps 4000 Hz, 0.8 ms and 0.3, because that is the present sound and a sensible reference. Steel keeps 20000 Hz and the level 0.3, but its tick drops to 0.3 ms. The floor and walls keep 1500 Hz, while their tick grows to 2.5 ms and its level to 0.4. The low-pass at 1500 Hz takes away much of the noise there, so a slightly higher level should help the thud to be heard. The two new durations and the 0.4 are choices for the ear, and they still need listening to.

Take a wall strike at 300 units/s. With the present lines the tick decays with a time constant of 0.8 ms, about 35 samples at 44100 samples per second, so `tickDecay_` is about 0.972. With the new values the time constant is 2.5 ms, about 110 samples, and `tickDecay_` is about 0.991. The strike's amplitude is 0.105, so `tick_` starts at 0.042 instead of 0.0315. A steel strike at the same speed goes the other way: its time constant is about 13 samples and `tickDecay_` is about 0.927.

Speed matters on wood too. At 20 units/s, the threshold below which impacts are meant to be silent, the Hertz factor is about 0.58, so the tick lasts about 1.4 ms instead of 0.8 ms. At 2400 units/s the factor is about 1.52 and the tick shrinks to about 0.53 ms. At exactly 300 units/s the factor is 1, so a wooden strike gets the same decay, level and low-pass as now. The relative level does not change with speed, because `amplitude` already carries the loudness.

Very slow strikes need care, because the duration is now divided by the factor. The existing floor of 1 unit/s on the speed stays in `contactAt`, so the factor cannot fall below about 0.32 and the division is safe even for zero or negative speeds. In that extreme case the wall's tick reaches about 7.8 ms. There is no upper limit on the speed in this factor today, and I add none, so the corner frequencies come out as before.

The envelope has to follow the tick. `envelope_` starts as the sum of the mode gains plus the tick's starting amplitude, and `slowestDecay_` is built from the longest mode. This only works as a bound on the voice if the tick dies sooner than that mode. For the floor and walls the longest mode decays in 35 ms, well beyond the 7.8 ms worst case, so the bound still holds. I state this requirement next to the constants, since someone tuning them could otherwise break it unknowingly. I also set `tick_` first and add it to `total`, so the envelope and the tick cannot use different levels.

One consequence reaches the caller. The synthesiser compares the voices' `level()` with one another to decide which voice to take over, and takes over that quietest voice only if its `level()` is below the amplitude of the new event. A fresh wall voice now reports slightly more than before, by a tenth of the strike's amplitude, which is 0.0105 at 300 units/s. That is correct, because the voice really can be that much louder, but in a crowded mix it may occasionally change which voice is taken over. `amplitudeFor` itself keeps its meaning and its values.

`TICK_SECONDS` and `TICK_LEVEL` have no purpose once the records hold these values, so they go. The opening comment of the file speaks only of mode tables and oscillators, so I extend it to cover the contact. The public interface needs nothing, since `strike` already receives both the surface and the speed.

A test should pin down relations, not my exact tuning. With equally seeded noise, a wooden strike at 300 units/s should give the same samples as today. The tick is hard to isolate in rendered output because the modes sound at the same time, so checks through the public interface are best kept to properties of the whole voice. For each surface, at 20 and at 3000 units/s, the output should stay within the `level()` taken just after the strike, and the voice should eventually become inactive.

@@ -1,4 +1,5 @@
-// Mode tables and the damped-sinusoid oscillators of an impact.
+// Mode and contact tables of an impact, its damped-sinusoid oscillators and
+// the noise tick of the contact itself.
 #include "audio/ImpactVoice.h"
 
 #include <algorithm>
@@ -27,16 +28,41 @@
     {150.0f, 0.035f, 1.0f}, {260.0f, 0.025f, 0.7f}, {410.0f, 0.018f, 0.45f},
     {640.0f, 0.012f, 0.3f}, {950.0f, 0.008f, 0.2f}}};
 
-// The contact lasts longer on softer material, and a longer contact excites
-// high modes less (Hertz: duration ~ speed^-1/5): the corner frequency of
-// that low-pass at 300 units/s, per surface.
-float contactCorner(Surface what) {
+// The contact lasts longer on softer material. A longer contact excites high
+// modes less, which acts as a low-pass on the whole strike, and the noise
+// tick of the contact lasts longer with it.
+struct Contact {
+    float corner;       // Hz, of that low-pass
+    float tickSeconds;  // for the tick's amplitude to fall by 1/e
+    float tickLevel;    // of the strike's amplitude
+};
+
+// Each surface's contact at CONTACT_SPEED. A tick must stay well shorter
+// than the surface's longest mode: the voice's envelope falls with that mode
+// and has to bound the tick as well.
+constexpr float CONTACT_SPEED = 300.0f;  // units/s
+constexpr Contact WOOD_CONTACT{4000.0f, 0.0008f, 0.3f};
+constexpr Contact STEEL_CONTACT{20000.0f, 0.0003f, 0.3f};
+constexpr Contact GROUND_CONTACT{1500.0f, 0.0025f, 0.4f};
+
+const Contact& contactOf(Surface what) {
     switch (what) {
-        case Surface::Ball: return 20000.0f;
-        case Surface::Wall: return 1500.0f;
+        case Surface::Ball: return STEEL_CONTACT;
+        case Surface::Wall: return GROUND_CONTACT;
         case Surface::Klotz: break;
     }
-    return 4000.0f;
+    return WOOD_CONTACT;
+}
+
+// The contact of a strike at normalSpeed (Hertz: duration ~ speed^-1/5): a
+// faster strike is brighter and its tick shorter. The tick's level is
+// relative to the strike, so it stays.
+Contact contactAt(Surface what, float normalSpeed) {
+    const float quickness = std::pow(std::max(normalSpeed, 1.0f) / CONTACT_SPEED, 0.2f);
+    Contact contact = contactOf(what);
+    contact.corner *= quickness;
+    contact.tickSeconds /= quickness;
+    return contact;
 }
 
 const std::array<Mode, ImpactVoice::MODES>& modesOf(Surface what) {
@@ -52,8 +78,6 @@
 constexpr float MAX_SPEED = 3000.0f;  // units/s; beyond, as loud as this
 constexpr int STEAL_FADE = 64;        // samples
 constexpr float SILENT = 1e-5f;       // -100 dBFS: the voice is free again
-constexpr float TICK_SECONDS = 0.0008f;
-constexpr float TICK_LEVEL = 0.3f;  // of the strike's amplitude
 constexpr float TWO_PI = 6.28318530718f;
 
 }  // namespace
@@ -87,11 +111,11 @@
 void ImpactVoice::start(const Strike& strike) {
     const auto& modes = modesOf(strike.what);
     const float amplitude = amplitudeFor(strike.speed);
-    const float corner = contactCorner(strike.what) * std::pow(std::max(strike.speed, 1.0f) / 300.0f, 0.2f);
+    const Contact contact = contactAt(strike.what, strike.speed);
     float total = 0.0f, longest = 0.0f;
     for (int k = 0; k < MODES; ++k) {
         const float f = std::min(modes[k].frequency * detune_[k], 0.45f * SAMPLE_RATE);
-        const float tilt = 1.0f / std::sqrt(1.0f + (f / corner) * (f / corner));
+        const float tilt = 1.0f / std::sqrt(1.0f + (f / contact.corner) * (f / contact.corner));
         const float gain = amplitude * modes[k].gain * gainJitter_[k] * tilt;
         const float decay = std::exp(-1.0f / (modes[k].decay * SAMPLE_RATE));
         re_[k] = gain;
@@ -102,10 +126,10 @@
         longest = std::max(longest, modes[k].decay);
     }
     slowestDecay_ = std::exp(-1.0f / (longest * SAMPLE_RATE));
-    envelope_ = total + amplitude * TICK_LEVEL;
-    tick_ = amplitude * TICK_LEVEL;
-    tickDecay_ = std::exp(-1.0f / (TICK_SECONDS * SAMPLE_RATE));
-    tickLowpass_ = 1.0f - std::exp(-TWO_PI * std::min(corner, 0.45f * SAMPLE_RATE) / SAMPLE_RATE);
+    tick_ = amplitude * contact.tickLevel;
+    envelope_ = total + tick_;
+    tickDecay_ = std::exp(-1.0f / (contact.tickSeconds * SAMPLE_RATE));
+    tickLowpass_ = 1.0f - std::exp(-TWO_PI * std::min(contact.corner, 0.45f * SAMPLE_RATE) / SAMPLE_RATE);
     tickState_ = 0.0f;
     fade_ = 0;
     active_ = true;
